The agent walking tests exercise the stopping distance but leave the other walk settings at their defaults. Speed, angular speed and updateRotation could stop having any effect and these tests would still pass. Please cover them: a bot given a lower speed must keep to it, a bot given a higher angular speed must really turn that fast, and a bot with updateRotation off must keep the rotation game code gave it. Speed and updateRotation should also be shown to take effect when set before the mesh exists, before the walk, or mid-walk. The existing checks must stay as strict as they are.

The walking test takes a WalkCase and sends a bot round a shelf, and the case describes the shelf and the stopping distance. It has no say in how fast the bot walks, how fast it turns, or whether the agent turns the body at all. NavMeshAgent offers all three as settings, through SetSpeed, SetAngularSpeed and the public updateRotation flag, so this test pins the walk down for a single combination of them.

The turn check in the loop shows the gap best. It compares the rotation change of one frame with bot->angularSpeed() / 60.0f + 0.01f, and the bot is never given an angular speed of its own in that test. With the default of 120 degrees per second the limit is 2.01 degrees per frame. If the component turned at a fixed 120 whatever SetAngularSpeed had stored, the present lines would notice nothing.

Walking speed is weaker still. The loop reads bot->velocity() only to see whether the bot has come to a stand, to decide whether a frame counts for the facing check, that is, whether the squared speed exceeds 1, and to compare directions. A bot walking at twice its configured speed would pass, as long as it still went round the shelf and halted in the right place.

The natural fix is to extend WalkCase rather than write a separate shelf walk for each setting. The route, the footprint check and the arrival limits are exactly what should keep holding when a setting changes, so running the same body with other values tests the setting and the route together. I add speed, angularSpeed and turnsBody with default member initialisers of 3.5, 120 and true. Those match the component's defaults, so the three present cases keep their meaning and their text.

For speed, the loop asserts in each frame that the magnitude of the velocity is at most c.speed * 1.05f. The five per cent leaves room for steering and rounding. A case with speed 2 then allows 2.1, and a bot that ignored the setting and walked at 3.5 would fail in the first frame above that limit. Under the present lines the same bot would go unnoticed.

I choose a slower bot rather than a faster one on purpose. A faster bot needs a longer braking distance at the same acceleration, and the test has a lower limit on where the bot halts. The new case should test the speed setting, not how the crowd brakes from a speed nobody has tuned. At speed 2 the detour round the shelf takes roughly seven seconds, well inside the 20 seconds the loop allows.

For turning, an upper limit alone proves too little. With an angular speed of 360 the limit becomes 6.01 degrees per frame, and a bot still turning at 120 would do 2 degrees and pass. So the test also records the sharpest turn of any frame and requires more than nine tenths of the permitted one. For 360 that is 5.4 degrees, which a 120 degree turner cannot reach, and for the default of 120 it is 1.8.

That lower limit should be safe on this route. The bot starts facing +z, and the way to the end of the shelf leaves its start at around 30 degrees from that. Even at 6 degrees per frame the body needs several full steps to catch up, so at least one frame should use the whole allowance. This assumes the component turns by its full step while the heading is further away, which is what its description of turning at angularSpeed degrees per second says.

With updateRotation off, the permitted turn becomes zero and only the 0.01 tolerance remains. The facing check must then not run, because such a bot walks sideways by design. Since its condition asks for a turn smaller than half the permitted one, a permitted turn of zero excludes it without another branch. The guard that more than 30 frames qualified therefore applies only when the body is turned, and it keeps its strength for the present cases.

Quaternion::Angle reports differences below about 0.16 degrees as exactly 0, so a body creeping round very slowly could slip past a check from frame to frame. For the case without turning I therefore also compare the rotation at the end of the walk with the one at the start. That comparison accumulates whatever crept in, and it can expect exactly 0 because the same rounding absorbs float noise.

The remaining question is when a setting is applied. The agent's header promises that values set before the mesh exists are kept until the agent joins, and a setter called on a walking agent has to reach the crowd as well. These are probably different code paths, so a separate test on an open floor sets a speed of 2 and switches updateRotation off at three moments: before the mesh is built, before the walk, and one second into the walk. The shelf would add nothing there, and a straight line from x = -6 to x = 6 makes the numbers easy to follow.

Held rotation needs care in the case where the settings change mid-walk. After a second of walking, the body has probably almost finished its turn towards +x, so merely seeing it stand still would say little. The test therefore sets the rotation back to identity at the moment the settings change, as game code might, and expects it to stay there. If the flag were ignored, the body would swing back towards +x at up to 2 degrees per frame and the next second of checks would fail.

The same case first asserts that the bot is faster than 2.1 before the change, because otherwise a bot that was slow all along would pass. It then gets half a second to slow down. From 3.5 to 2 at the default acceleration of 8 takes about 0.19 seconds, so that is ample. Over the following second the test also requires more than one unit of progress, so that a bot which simply stopped cannot satisfy the speed limit, and finally it requires arrival at the goal.

In that test I run one frame before asking for the destination. An agent created before the mesh joins it in the navigation phase, so asking immediately after the build could still answer false. A request made before the mesh exists is a separate promise, and mixing it in would blur which one failed. Only test code changes here, and the comment at the top gains a mention of the walk settings.

@@ -1,6 +1,6 @@
 // The navigation components in the frame loop: agents walking round obstacles on the map's
-// surface and writing their transforms, obstacles switched on mid-walk, transforms moved by game
-// code, and sampling the loaded map's mesh.
+// surface and writing their transforms, the speed and turning settings of a walk, obstacles
+// switched on mid-walk, transforms moved by game code, and sampling the loaded map's mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,10 @@
     bool componentObstacle;  // a NavMeshObstacle standing at build, or a static box of the map
     float yaw;
     float stoppingDistance;
+    // The component's own defaults, so a case names only the setting it is about.
+    float speed = 3.5f;
+    float angularSpeed = 120.0f;
+    bool turnsBody = true;  // updateRotation
     // GoogleTest finds PrintTo by argument lookup and shows the case name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -94,11 +98,16 @@
     Build();
     const Vector3 goal{-0.5f, 0, 6};
     NavMeshAgent* bot = Bot({0.5f, 0, -6}, c.stoppingDistance);
+    bot->SetSpeed(c.speed);
+    bot->SetAngularSpeed(c.angularSpeed);
+    bot->updateRotation = c.turnsBody;
     Transform* t = bot->transform();
+    const Quaternion startRotation = t->rotation();
     ASSERT_TRUE(bot->isOnNavMesh());
     ASSERT_TRUE(bot->SetDestination(goal));
 
     float widest = 0;
+    float sharpestTurn = 0;
     int facingChecks = 0;
     // The walk ends when the path is ready, the distance left is within tolerance and the bot
     // stands still, or after 1200 frames, 20 seconds. Zero velocity alone would not do, since a
@@ -114,13 +123,17 @@
         widest = std::max(widest, std::fabs(p.x));
         // One frame may turn the bot by at most a sixtieth of its angular speed, plus 0.01 for
         // rounding: 120 degrees a second would allow 2.01 degrees.
-        ASSERT_LE(Quaternion::Angle(before, t->rotation()), bot->angularSpeed() / 60.0f + 0.01f);
+        // A bot that leaves its body to game code is permitted no turn.
+        const float turn = Quaternion::Angle(before, t->rotation());
+        const float maxTurn = c.turnsBody ? c.angularSpeed / 60.0f : 0.0f;
+        ASSERT_LE(turn, maxTurn + 0.01f);
+        sharpestTurn = std::max(sharpestTurn, turn);
+        const Vector3 v = bot->velocity();
+        ASSERT_LE(v.magnitude(), c.speed * 1.05f) << "walks faster than its speed";
         // Once the turn has caught up, the transform faces where it walks.
-        const Vector3 v = bot->velocity();
         // Only frames at more than 1 unit a second count, and only those that used less than half
         // the permitted turn. A larger turn means the body is still swinging towards its heading.
-        if (v.sqrMagnitude() > 1 &&
-            Quaternion::Angle(before, t->rotation()) < 0.5f * bot->angularSpeed() / 60.0f) {
+        if (v.sqrMagnitude() > 1 && turn < 0.5f * maxTurn) {
             EXPECT_LT(Vector3::Angle(t->forward(), Vector3{v.x, 0, v.z}), 3.0f);
             ++facingChecks;
         }
@@ -133,15 +146,79 @@
     // The shelf reaches 3 units to each side, or about 2.8 in x when turned by 20 degrees, so
     // passing its end takes the bot beyond 2.5.
     EXPECT_GT(widest, 2.5f) << "went round the end of the shelf";
-    // Guards the facing check above against passing because hardly any frame qualified for it.
-    EXPECT_GT(facingChecks, 30);
+    if (c.turnsBody) {
+        // Guards the facing check above against passing because hardly any frame qualified for it.
+        EXPECT_GT(facingChecks, 30);
+        // The limit per frame would also accept a bot that turns too slowly.
+        EXPECT_GT(sharpestTurn, 0.9f * c.angularSpeed / 60.0f) << "turns as fast as it is set to";
+    } else {
+        // Catches a creeping turn too small to show between two frames.
+        EXPECT_EQ(Quaternion::Angle(startRotation, t->rotation()), 0.0f);
+    }
     EXPECT_EQ(bot->velocity(), Vector3{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavAgentWalk,
                          ::testing::Values(WalkCase{"MapBox", false, 0, 0.5f},
                                            WalkCase{"ObstacleComponent", true, 0, 1.5f},
-                                           WalkCase{"TurnedObstacleComponent", true, 20, 0.0f}),
+                                           WalkCase{"TurnedObstacleComponent", true, 20, 0.0f},
+                                           WalkCase{"SlowWalker", false, 0, 0.5f, 2.0f},
+                                           WalkCase{"QuickTurner", false, 0, 0.5f, 3.5f, 360.0f},
+                                           WalkCase{"BodyLeftToGameCode", true, 0, 0.5f, 3.5f, 120.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class SetWhen { BeforeTheMesh, BeforeTheWalk, MidWalk };
+
+struct SettingsCase {
+    const char* name;
+    SetWhen when;
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavAgentSettings : public NavAgentComponents, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NavAgentSettings, SpeedAndHeldRotationApplyWheneverTheyAreSet) {
+    const SetWhen when = GetParam().when;
+    const float slow = 2;
+    if (when != SetWhen::BeforeTheMesh) Build();
+    NavMeshAgent* bot = Bot({-6, 0, 0});
+    Transform* t = bot->transform();
+    // The bot walks along +x but is made to face +z, so an agent that still turned the body would
+    // show at once.
+    auto apply = [&] {
+        bot->SetSpeed(slow);
+        bot->updateRotation = false;
+        t->SetRotation(Quaternion::identity());
+    };
+    if (when != SetWhen::MidWalk) apply();
+    if (when == SetWhen::BeforeTheMesh) Build();
+    // An agent older than the mesh joins it in the navigation phase of this frame.
+    Frame();
+    ASSERT_TRUE(bot->isOnNavMesh());
+    const Vector3 goal{6, 0, 0};
+    ASSERT_TRUE(bot->SetDestination(goal));
+    Frames(60);
+    if (when == SetWhen::MidWalk) {
+        ASSERT_GT(bot->velocity().magnitude(), slow * 1.05f) << "faster before the change";
+        apply();
+    }
+    // Half a second is ample for slowing down from the default speed.
+    Frames(30);
+    const Vector3 from = t->position();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LE(bot->velocity().magnitude(), slow * 1.05f);
+        ASSERT_EQ(Quaternion::Angle(Quaternion::identity(), t->rotation()), 0.0f);
+    }
+    EXPECT_GT(DistXZ(t->position(), from), 1.0f) << "slower, but still walking";
+    RunFor(8);
+    EXPECT_LT(DistXZ(t->position(), goal), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavAgentSettings,
+                         ::testing::Values(SettingsCase{"BeforeTheMesh", SetWhen::BeforeTheMesh},
+                                           SettingsCase{"BeforeTheWalk", SetWhen::BeforeTheWalk},
+                                           SettingsCase{"MidWalk", SetWhen::MidWalk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
